In the resize comparison, failures that should stop a measurement are lost. A scene that could not be converted to RGB24 is still used and kept for later benchmarks, and a libswscale call that fails goes unnoticed, so the figures mean nothing. An exception from OpenCV escapes the benchmark altogether. Each such failure should mark the affected benchmark as failed with a telling message, and the remaining benchmarks should still run.

Three calls can fail here without anyone hearing of it properly. `Scene` calls `Yuv420ToRgb24` and drops the returned status, although the conversion kernels report 0 for success and negative values otherwise, among them -9 when a row buffer cannot be had and the target is written only in part. The libswscale body drops what `sws_scale` returns. The lambda given to `RegisterBenchmark` simply calls `pBody(State, t)`, so an exception, which is how `cv::resize` reports an error, leaves the benchmark function. The benchmark library probably does not catch it, and then the whole program ends.

The scene is the worst case, because the bad picture outlives the call. `Rgb` is resized before the conversion and is a reference to the stored entry, whose emptiness probably decides whether the scene is rendered. Say the 640 x 360 scene gets status -9. Today `Scene` returns a partly written picture as if it were sound, and later calls for that size get the same one. With the change, `Scene` empties `Rgb` and throws "the scene of 640x360 was not converted to RGB24: status -9". Emptying it matters: if it stayed filled, only the first benchmark would fail and the next would measure the broken picture.

I use exceptions and catch them in one place, the registered lambda. `Scene` has no `State` on which to report an error, and passing one through, or returning a pointer that may be null, would burden its callers. OpenCV throws anyway, so a handler at that level is needed in any case, and it serves every peer because they all register through the same lambda. It hands the text of the exception to `SkipWithError`, which the file already uses when no context can be made. That existing check stays as it is, since it already reports its failure. `SkipWithError` stops the timer if it is running, so an exception out of the timed loop is acceptable, and the string is copied before the exception object goes away.

For `sws_scale` I compare the result with `t.To.Height` rather than only testing for a negative value. The whole source goes in as one slice starting at row 0, so a successful call gives all the target rows. If a shrink to 360 rows returns -22, the value is ignored today; afterwards the benchmark fails with "sws_scale returned -22 instead of 360 rows". A result of 0 or a short count is caught as well. The comparison sits inside the timed function, but one integer comparison per picture is negligible beside the resize.

When everything succeeds, the same calls run with the same arguments, so the pictures do not change. A test would have to make the conversion return a non-zero status, and should pin down two things: the benchmark is reported with that status, and a second request for the same size does not get the broken picture.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -65,7 +67,14 @@
         const uint8_t* const pU = &Planes[s.Bytes() / 3];
         const kernels::SourcePlanes From{{Planes.data(), pU, pU + s.Bytes() / 12}, {s.Width, s.Width / 2, s.Width / 2}};
         const kernels::TargetPlanes To{{Rgb.data()}, {s.Width * 3}};
-        kernels::g_Kernels.Yuv420ToRgb24(&From, &To, s.Width, s.Height);
+        const int32_t Status = kernels::g_Kernels.Yuv420ToRgb24(&From, &To, s.Width, s.Height);
+        if (Status != 0) {
+            // The entry is emptied again: a later call would otherwise take the broken picture for a
+            // rendered one.
+            Rgb.clear();
+            throw std::runtime_error("the scene of " + std::to_string(s.Width) + "x" + std::to_string(s.Height) +
+                                     " was not converted to RGB24: status " + std::to_string(Status));
+        }
     }
     return Rgb;
 }
@@ -202,7 +211,11 @@
         const uint8_t* const pFrom[]{From.data()};
         uint8_t* const pTo[]{To.data()};
         const int FromStep = t.From.Width * 3, ToStep = t.To.Width * 3;
-        sws_scale(pContext.get(), pFrom, &FromStep, 0, t.From.Height, pTo, &ToStep);
+        // The source goes in as one slice, so a call that succeeds gives all rows of the target.
+        const int Rows = sws_scale(pContext.get(), pFrom, &FromStep, 0, t.From.Height, pTo, &ToStep);
+        if (Rows != t.To.Height)
+            throw std::runtime_error("sws_scale returned " + std::to_string(Rows) + " instead of " +
+                                     std::to_string(t.To.Height) + " rows");
     });
 }
 // Applies accurate rounding and keeps chroma at full horizontal resolution on input and output.
@@ -217,7 +230,14 @@
     for (const Task& t : kTasks) {
         const auto Register = [&](const char* pPeer, void (*pBody)(benchmark::State&, const Task&)) {
             benchmark::RegisterBenchmark((std::string("Resize/") + t.pName + "/" + pPeer).c_str(),
-                                         [=, &t](benchmark::State& State) { pBody(State, t); });
+                                         [=, &t](benchmark::State& State) {
+                                             // An exception, OpenCV's too, fails this benchmark only.
+                                             try {
+                                                 pBody(State, t);
+                                             } catch (const std::exception& Failure) {
+                                                 State.SkipWithError(Failure.what());
+                                             }
+                                         });
         };
         Register("quilvex", Quilvex);
         Register("opencv", OpenCv);
